The markup drawing in drawNetMarkup and drawLayerHighlight repeats itself. The loop over the marked nets' pads is written out twice, differing only in the side and the default colour. The steps that map a card line, draw it and record its area appear in both functions. The net markup also keeps its own record of the last pen, although selecting a pen is cheap. A correction to one copy can easily miss the other, so please have each of these steps exist once. Pixels, colours, drawing order and recorded areas must stay exactly as they are.

drawNetMarkup goes over card.pads twice. The first pass draws each marked pad's shape for side 1 - topSide with kMarkYellow as the fallback colour, and the last pass draws it for topSide with kMarkRed. Everything else in the two loops is the same: the isNetMarked test, the mapping through m.x16 and m.y16, the call to markColour, and the note of the rectangle that drawShape returns. The two real differences, side and fallback, are hard to spot among the repeated arguments.

The second repetition concerns card lines. Both drawNetMarkup and drawLayerHighlight build from and to out of x1, y1, x2 and y2, call composite.line, and then call noteLine with a width. That width has to be the width of the pen that has just drawn, because the recorded area must cover what the pen painted. Today each function keeps the two in agreement by hand: one passes width to both insideFramePen and noteLine, and the other passes l.width to both.

The risk here is drift rather than a present fault. CompositeContent relies on the recorded rectangles to put back only the areas that were drawn over, so an area narrower than its line would probably leave stray coloured pixels after a refresh. If someone later changes the line width in one of the two functions and forgets the noteLine argument, nothing in the code objects. I want the recorded width to come from the pen itself, so that the two cannot disagree.

The third piece is the havePen and pen pair in the line loop of drawNetMarkup. It skips selectPen when the width and colour match those of the previous line. Painter::selectPen is an inline std::exchange of a small struct, so the comparison saves nothing worth having, while it adds two variables that outlive an iteration and a condition to read. drawLayerHighlight already selects a pen for every line, so doing the same here also makes the two loops alike.

For the pads I introduce drawMarkedPads, which takes the side and the fallback colour as parameters. For the lines I introduce drawCardLine, which maps the end points, draws with the pen that is currently selected, and notes the area using painter.pen().width. Both belong in the unnamed namespace next to noteLine, since nothing outside needs them and the public signatures stay as they are.

I considered having drawCardLine take a width and a colour and select the pen itself, which would shorten the callers by one more line. I decide against it because the helper would then change the painter's selection as a side effect. When the callers select the pen, the helper only reads it, and the responsibility for restoring the pen stays with the functions that already have it. I also leave the via loop alone: it draws a drill hole after each shape, so it does not have the form of the pad loops, and folding it in would need another parameter or a callback.

Take a marked pad while topSide is 1 and the net has no colour of its own. At present the first loop calls drawShape with side 0 and kMarkYellow, and the last loop calls it with side 1 and kMarkRed. With the helper, the first call passes 1 - topSide, which is 0, with kMarkYellow, and the last call passes topSide, which is 1, with kMarkRed. The lines and vias are still drawn between these two calls, so a pad that is larger on the far side still shows its yellow rim under the red.

For lines, take three marked lines of width 3 in a row with minimum at 0, the first two red and the third yellow. Today selectPen runs for the first and the third line, and the second reuses the red pen. Afterwards it runs three times, and the second call replaces a red pen of width 3 with an equal one. Each line is drawn with the same pen as before, and noteLine receives 3 each time, now read from the painter.

A line width of 0 deserves a check, because CardLine::width is a plain int8_t. insideFramePen stores the value unchanged in the Pen, so painter.pen().width gives back 0, which is exactly what noteLine is passed in drawLayerHighlight today. The same holds for a negative value. Painter documents that widths of 0 and below draw as 1, and that treatment is not affected. Lines with a layer beyond card.layerCount are still skipped before any pen is selected.

A test should pin down that the output is identical, in pixels and in the recorded list. A useful card has a marked net with a pad whose two sides differ in size, consecutive lines of equal and of different widths, and one via. Such a test compares the surface and the contents and order of drawn for both front and back views. A second case runs drawLayerHighlight on lines of different widths and checks that the recorded rectangles hold every changed pixel, since that is the property the shared line step protects.

@@ -72,6 +72,27 @@
   }
 }
 
+// Draws a line of the card with the selected pen and notes its areas at that pen's width, so what
+// is noted always matches what was drawn.
+void drawCardLine(const CardLine& l, const ImageMapping& m, Painter& painter, DrawnAreas* drawn) {
+  const Point from{m.x(l.x1), m.y(l.y1)};
+  const Point to{m.x(l.x2), m.y(l.y2)};
+  painter.line(from, to);
+  noteLine(drawn, from, to, painter.pen().width);
+}
+
+// Draws the marked nets' pads with the shapes they have on `side` (1 the front, 0 the back), in
+// `fallback` where markColour finds no colour of the net's own.
+void drawMarkedPads(const Card& card, const Selection& selection, Painter& composite,
+                    const ShapePainter& shapes, const ImageMapping& m, int side, Rgb fallback,
+                    DrawnAreas* drawn) {
+  for (const Pad& p : card.pads) {
+    if (selection.isNetMarked(card, p.net) == 0) continue;
+    note(drawn, shapes.drawShape(composite, m.x16(p.x), m.y16(p.y), p.shape, side,
+                                 markColour(card, selection, p.net, fallback)));
+  }
+}
+
 }  // namespace
 
 void drawNetMarkup(const Card& card, const Selection& selection, Painter& composite,
@@ -83,11 +104,7 @@
   const ImageMapping m = imageMapping(card, topSide);
 
   // The far side's pad shapes first, so a pad that is larger there shows a yellow rim.
-  for (const Pad& p : card.pads) {
-    if (selection.isNetMarked(card, p.net) == 0) continue;
-    note(drawn, shapes.drawShape(composite, m.x16(p.x), m.y16(p.y), p.shape, 1 - topSide,
-                                 markColour(card, selection, p.net, kMarkYellow)));
-  }
+  drawMarkedPads(card, selection, composite, shapes, m, 1 - topSide, kMarkYellow, drawn);
 
   // Shrunk pictures lose thin lines, so in fit mode marked lines are at least one window pixel.
   int minimum = 0;
@@ -97,24 +114,14 @@
     minimum = w > 1.0e6 ? 1000000 : static_cast<int>(w);
   }
   const int32_t shownLayer = topSide != 0 ? 1 : card.layerCount;
-  bool havePen = false;
-  Pen pen;
   for (const CardLine& l : card.lines) {
     // Lines on a layer beyond layerCount are skipped.
     if (selection.isNetMarked(card, l.net) == 0 || l.layer > card.layerCount) continue;
     const int width = std::max<int>(l.width, minimum);
     const Rgb colour =
         markColour(card, selection, l.net, l.layer == shownLayer ? kMarkRed : kMarkYellow);
-    // A new pen is selected only when the width or colour changes from the previous line.
-    if (!havePen || pen.width != width || pen.colour != colour) {
-      pen = insideFramePen(width, colour);
-      composite.selectPen(pen);
-      havePen = true;
-    }
-    const Point from{m.x(l.x1), m.y(l.y1)};
-    const Point to{m.x(l.x2), m.y(l.y2)};
-    composite.line(from, to);
-    noteLine(drawn, from, to, width);
+    composite.selectPen(insideFramePen(width, colour));
+    drawCardLine(l, m, composite, drawn);
   }
 
   composite.selectBrush(solidBrush(kViaHoleColour));
@@ -133,11 +140,7 @@
     note(drawn, normalized(drill));
   }
 
-  for (const Pad& p : card.pads) {
-    if (selection.isNetMarked(card, p.net) == 0) continue;
-    note(drawn, shapes.drawShape(composite, m.x16(p.x), m.y16(p.y), p.shape, topSide,
-                                 markColour(card, selection, p.net, kMarkRed)));
-  }
+  drawMarkedPads(card, selection, composite, shapes, m, topSide, kMarkRed, drawn);
 }
 
 void drawLayerHighlight(const Card& card, Painter& composite, const ShownView& view, int32_t layer,
@@ -148,10 +151,7 @@
     if (l.layer != layer) continue;
     // The pen is selected again for every line, because each line may have its own width.
     composite.selectPen(insideFramePen(l.width, kHighlightColour));
-    const Point from{m.x(l.x1), m.y(l.y1)};
-    const Point to{m.x(l.x2), m.y(l.y2)};
-    composite.line(from, to);
-    noteLine(drawn, from, to, l.width);
+    drawCardLine(l, m, composite, drawn);
   }
 }
 
